When a decal asks for a second image before the first has arrived, the two loads can finish in either order. Today the layer shows whichever image arrives last, so a late answer to the older request replaces the newer picture and, when rescaling was asked for, its size too. Once the image of a later request is on the decal, an image from an earlier request must leave the texture and the size alone. If the later request finds nothing, the earlier image should still be shown, as it is now. Missing images should still be reported.

LoadImage starts an asynchronous load and hands AssetLoader a lambda that captures a weak reference to the decal and the rescale flag. When the image arrives, the lambda checks that the decal and its quad still exist, logs an error if there is no image, and otherwise rescales, stores the texture and calls ShowTexture. Nothing in the lambda records which request it belongs to, so it cannot tell whether its image is the newest one the decal asked for.

That matters because AssetLoader documents that handlers always run from the frame loop, never inside LoadImageAsync, and may arrive in any order. Two calls to LoadImage on the same decal therefore leave two handlers outstanding, and the one that runs last decides the final texture. If the first image is slower to decode than the second, the decal ends up with the picture that was asked for first, and it stays that way until something loads another image.

Take a decal that asks for image A, 200 by 100 pixels, and then for image B, 100 by 200 pixels, both with rescale set. ReScale makes the shorter side 0.1, so A gives a quad of 0.2 by 0.1 and B gives 0.1 by 0.2. If B arrives first and A second, the present handler applies B and then A, and the layer finishes with texture A at 0.2 by 0.1. With the new check, B is applied, A is recognised as older, and the layer stays at 0.1 by 0.2 with texture B.

The fix needs an order among the requests of one decal. I number them from 1 as they are issued and remember the number of the newest request that has brought an image. An arriving image is used only if its own number is higher than that. In the example A is 1 and B is 2. When B arrives, 2 is above 0, so B is shown and the remembered number becomes 2. When A arrives, 1 is not above 2, so A is dropped before ReScale runs.

A simpler rule would be to accept only the most recent request and ignore everything older. I reject it because of failed loads. Suppose A exists and B is an address where nothing is stored. Today the decal shows A whichever answer comes first, because the failed load only logs and leaves the texture alone. Under the simpler rule A would be discarded as outdated, B would bring nothing, and a new decal would stay invisible. So a failed load must not raise the remembered number: with A as 1 and B failing as 2, the number stays 0 until A arrives, and A is shown.

Comparing addresses is not enough either. A decal can ask for one address, then another, then the first again, and two of those requests carry the same address. Request numbers tell them apart: if the third answer comes first, the remembered number becomes 3, and the answers numbered 1 and 2 are both dropped.

The natural home for the counters would be fields of DecalQuad, but the class is declared in a header shared by the layers of the garage car and of other players' cars, and I want this repair to stay inside the implementation. The counters only matter while loads are pending, so I keep them in a file-local map keyed by the decal's address. Each entry holds the number of pending loads, the last number issued and the newest number that brought an image. When the last pending answer comes in, the entry is erased, so a decal without outstanding loads costs nothing there.

Erasing the entry also resets the numbering, which is safe only because no older answer can still be on its way at that point. For this to hold, every answer has to be counted, including one for a decal that has died or lost its quad. I therefore record the answer at the very start of the handler, ahead of the early returns. Placed after them, the count would never reach zero for a decal removed during a load, and its entry would stay in the map.

Using an address as a key raises the question of reuse, since a new decal can be allocated where a dead one used to be while an old load is still pending. In that case the new decal continues the existing entry: its requests get higher numbers than any the old decal issued, so nothing the old loads record can shut out a newer image. The old handlers still find their weak reference expired and return without touching the new decal. The raw pointer is used purely as a map key and is never dereferenced.

I add no lock. The handlers run on the main thread, as AssetLoader promises, and LoadImage works directly on the quad's material through ShowTexture, so it is probably only ever called from there as well. The numbering and the bookkeeping then happen on one thread, like the rest of the layer's state.

Some behaviour stays deliberately as it is. When answers arrive in the order they were requested, both images are shown in turn, exactly as now, because the second number is always above the first. The error line for a missing image is still logged even when a newer image is already up, because the order check comes after the check for a null image. The first ShowTexture call in LoadImage is untouched, so the current image keeps showing while a load is pending.

A test should pin down the reversed order above all: request two images of different proportions, deliver the second first, and check both the texture and the width and height afterwards. A second case should make the later address missing and expect the earlier image with the error logged. A third should destroy a decal while a load is pending and then load an image on a fresh one. Forcing the reversed order probably needs some control over the loader, so how to arrange that in a test still has to be checked.

@@ -2,9 +2,13 @@
  * Owns the textured quad behind a decal and keeps cached values and scene object in step. MakeQuad
  * has to run first, because the setters reach the scene through the references it stores; without
  * them they only update the cached fields. Images arrive later through a callback, and until a
- * first one is there the renderer stays disabled.
+ * first one is there the renderer stays disabled. Loads may finish in any order, so each request
+ * is numbered and an image never replaces one that was asked for later.
  */
 #include "decals/decal_quad.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -12,6 +16,47 @@
 #include "platform/scene_render/mesh_renderer.h"
 
 namespace orv {
+
+namespace {
+
+// The order of one decal's image requests, kept while at least one of them is unanswered.
+struct LoadOrder {
+  int pending = 0;           // requests whose handler has not run yet
+  std::uint64_t issued = 0;  // number of the last request; the first one is 1
+  std::uint64_t newest = 0;  // highest number that has brought an image, 0 before that
+};
+
+// Used on the main thread only, where the loader runs its handlers. The pointer is just a key and
+// is never followed, so it may outlive its decal. A new decal at the same address continues the
+// numbering, which puts its requests after all those of the old one.
+std::unordered_map<const DecalQuad*, LoadOrder>& LoadOrders() {
+  static std::unordered_map<const DecalQuad*, LoadOrder> orders;
+  return orders;
+}
+
+// Registers a request and returns its number.
+std::uint64_t BeginLoad(const DecalQuad* decal) {
+  LoadOrder& order = LoadOrders()[decal];
+  ++order.pending;
+  return ++order.issued;
+}
+
+// Records the answer to a request. False when a later request has already brought its image, so
+// that this one is out of date.
+bool EndLoad(const DecalQuad* decal, std::uint64_t number, bool loaded) {
+  auto& orders = LoadOrders();
+  auto it = orders.find(decal);
+  if (it == orders.end()) return true;
+  LoadOrder& order = it->second;
+  const bool upToDate = number > order.newest;
+  // A failed load does not count: an older image is still better than none.
+  if (loaded && upToDate) order.newest = number;
+  // With nothing left to arrive there is no order to keep, and numbering can start again.
+  if (--order.pending == 0) orders.erase(it);
+  return upToDate;
+}
+
+}  // namespace
 
 void DecalQuad::MakeQuad(const Template& layerTemplate, GameObject* container, int renderLayer) {
   GameObject* quad = Instantiate(layerTemplate, container);
@@ -113,15 +158,23 @@
   // A weak reference keeps a pending load from prolonging the decal's life. It requires the decal
   // to be owned by a shared_ptr, otherwise lock finds nothing and the image is dropped.
   std::weak_ptr<DecalQuad> self = weak_from_this();
-  AssetLoader::LoadImageAsync(address, [self, rescale](std::shared_ptr<Texture2D> image) {
+  const DecalQuad* key = this;
+  const std::uint64_t number = BeginLoad(key);
+  AssetLoader::LoadImageAsync(address, [self, key, number,
+                                        rescale](std::shared_ptr<Texture2D> image) {
+    // Comes before every return below: an answer that is not counted would keep the entry forever.
+    const bool upToDate = EndLoad(key, number, image != nullptr);
     auto layer = self.lock();
     // The decal may still exist after its quad was removed, so both are checked.
     if (!layer || !layer->obj1_Diffuse) return;
-    // A failed load leaves the previous texture in place.
+    // A failed load leaves the previous texture in place, and an earlier request that is still
+    // pending may yet replace it.
     if (!image) {
       Debug::LogError("no sprite in sheet here.");
       return;
     }
+    // The image of a later request is already shown; neither it nor its size may change now.
+    if (!upToDate) return;
     if (rescale) layer->ReScale(image->width(), image->height());
     layer->texture = std::move(image);
     layer->ShowTexture();
